The frame window opens exactly where the profile says it last was, even when no display covers that place any more, for example after an external monitor is unplugged. The user then sees nothing and has no title bar to drag. The same happens when the display goes away while the program runs.

Make sure the window can be reached: at start, when it gets the focus and when it is restored from its minimised state, a window whose title bar is practically off all displays should come back onto the nearest one. Positions that can still be reached, partly off-screen ones included, must stay as they are.

The constructor sizes the frame to what the dialog asks for and then calls `Move(position.left, position.top)` with whatever `ReadSettings` returned. Nothing between the profile and that call asks whether those coordinates still lie on a display. They are only screen pixels from an earlier session, so they may belong to a monitor that is no longer connected, or to a desktop that had a larger resolution then.

The fault also tends to persist. `OnMove` stores each position the window has while it is neither minimised nor maximised, and `WriteSettings` writes that position back to the profile. A window that opened out of sight and was never moved therefore saves the same unreachable place, and the next start repeats the problem. The user would have to know a keyboard shortcut of the desktop or change the profile by hand. Some window managers probably correct such a placement themselves, but the program should not depend on that.

The simplest remedy would be to fall back to the default place, 100 and 50, whenever the saved one looks wrong. I decide against it, because those coordinates need not lie on a display either when the desktop's layout starts elsewhere, and because the fallback forgets which side the window was on. Shifting the window by the shortest distance that puts it inside a display's client area keeps it close to where the user left it. wxWidgets already offers `wxDisplay` for this, so no new library is needed.

The more delicate question is when to intervene. Forcing the whole window onto a display at every start would disturb people who park it half over an edge on purpose. What matters is whether the window can be dragged, so I look only at a strip 24 pixels high at its top, where the title bar is. The window counts as reachable when a single display shows at least 80 pixels of that strip's width, or the full width of a narrower window, and at least half of its height.

For that test I compare with the display's full geometry and not with its client area. A title bar lying under a desktop panel is a matter for the window manager, and the panel may hide itself, so it is no reason to move a window that stayed where it was before. The client area is used only once a new place has to be chosen, because there it makes sense to avoid the panel. A window larger than the client area gets the area's top left corner, which keeps the title bar in view.

Take one display of 1920 by 1080 without panels, a window of 600 by 400, and a saved position of left 2500 and top 200. Today the frame is moved to 2500, 200 and lies completely outside. With the check, the strip has no overlap with the display, so left is limited to 1920 minus 600, which is 1320, while top stays 200. A saved left of 1840 shows exactly 80 pixels of the strip and is kept, whereas 1860 shows only 60 and also becomes 1320. A position of 100, 50 passes through unchanged.

A display can also disappear while the program is running, so a check at start is not enough. The natural moments for another look are when the frame becomes active and when it comes back from its minimised state, since that is when the user wants it. `OnActivate` already handles the first. For the second I bind `wxEVT_ICONIZE`, because the activation may arrive while the window still counts as minimised, and the check has to leave it alone then. In `OnActivate` the check comes before `EncoderShow` hands the focus on, so it also takes effect during a job.

A minimised or maximised window has no place of its own that could be judged or corrected. `OnMove` already expresses this with `!IsIconized() && !IsMaximized()`, and the new check needs the same condition. I give it a name and use it in both places, so that what is remembered and what is corrected cannot drift apart. The behaviour of `OnMove` stays the same.

In the constructor I write the corrected place into `position` before the move, so the member agrees with the window even if no move event follows. The consequence is that a position on an unplugged monitor is replaced in the profile once the program has run without that monitor. Keeping both positions would need more state and a rule for which one wins, and I do not think that is worth it here.

If `wxDisplay` reports no displays, the search has nothing to compare, and the window keeps its own coordinates as today. With several displays, each one proposes its closest place and the shortest shift wins. On equal distances the display with the lower index wins, so the result is deterministic.

A window test can start the program with a profile whose left lies far beyond the screen and read the frame's rectangle from the control map, which begins with exactly that line. It should pin down that the frame then lies inside the display, that an ordinary position comes back unchanged, and that one with just enough of its title bar showing is not touched. Losing a display at run time is harder to automate and probably needs a manual check with a second monitor.

@@ -7,8 +7,78 @@
 #include "gui/MainMenuBar.h"
 #include "convert/EncoderModule.h"
 
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The strip at the top of the window taken for its title bar, and how much of its width
+/// a display must show for the window to be dragged by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripWidth = 80;
+
+/// True when one display shows enough of the title bar of a window at frame.
+bool TitleBarReachable(const wxRect& frame)
+{
+    const wxRect strip(frame.x, frame.y, frame.width, std::min(frame.height, kTitleStripHeight));
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxRect shown = strip.Intersect(wxDisplay(index).GetGeometry());
+        if (shown.width >= std::min(strip.width, kTitleStripWidth) && shown.height * 2 >= strip.height)
+            return true;
+    }
+    return false;
+}
+
+/// The place nearest to frame's own where it lies inside area; the top left corner of area
+/// in a direction in which it does not fit.
+wxPoint PlaceInside(const wxRect& frame, const wxRect& area)
+{
+    return wxPoint(std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                   std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)));
+}
+
+/// Where a window at frame goes: its own place while its title bar can be reached there,
+/// else the nearest place inside a display.
+wxPoint ReachablePlace(const wxRect& frame)
+{
+    wxPoint nearest = frame.GetPosition();
+    if (TitleBarReachable(frame))
+        return nearest;
+    double shortest = 0.0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxPoint place = PlaceInside(frame, wxDisplay(index).GetClientArea());
+        const double distance = std::hypot(place.x - frame.x, place.y - frame.y);
+        if (index == 0 || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+/// A minimised or maximised window has no place of its own to keep or to correct.
+bool HasOwnPlace(const wxFrame& frame)
+{
+    return !frame.IsIconized() && !frame.IsMaximized();
+}
+
+/// Moves the window back onto a display when its title bar cannot be reached.
+void BringIntoReach(wxFrame& frame)
+{
+    if (!HasOwnPlace(frame))
+        return;
+    const wxPoint place = ReachablePlace(frame.GetRect());
+    if (place != frame.GetPosition())
+        frame.Move(place);
+}
+
+} // namespace
 
 TMyFrameWindow::TMyFrameWindow()
     : wxFrame(nullptr, wxID_ANY, appTitle, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE)
@@ -25,6 +95,10 @@
     // The window can be made larger, not smaller than its controls ask.
     SetMinClientSize(dialog->GetBestSize());
     SetClientSize(dialog->GetBestSize());
+    // The display the window was last on may be gone: it then opens on the nearest one.
+    const wxPoint place = ReachablePlace(wxRect(wxPoint(position.left, position.top), GetSize()));
+    position.left = place.x;
+    position.top = place.y;
     Move(position.left, position.top);
     controlMap = ControlMapPath();
     if (!controlMap.empty())
@@ -32,6 +106,11 @@
     Bind(wxEVT_CLOSE_WINDOW, &TMyFrameWindow::OnClose, this);
     Bind(wxEVT_ACTIVATE, &TMyFrameWindow::OnActivate, this);
     Bind(wxEVT_MOVE, &TMyFrameWindow::OnMove, this);
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        if (!event.IsIconized())
+            BringIntoReach(*this);
+        event.Skip();
+    });
     Bind(wxEVT_MENU, &TMyFrameWindow::OnMenu, this, kIdOpen, kIdExtendedView);
     Bind(wxEVT_MENU, &TMyFrameWindow::OnMenu, this, kIdWidescreen);
     Bind(wxEVT_MENU, &TMyFrameWindow::OnMenu, this, kIdDiscImage);
@@ -68,7 +147,7 @@
 
 void TMyFrameWindow::OnMove(wxMoveEvent& event)
 {
-    if (!IsIconized() && !IsMaximized()) {
+    if (HasOwnPlace(*this)) {
         wxPoint where = GetPosition();
         position.left = where.x;
         position.top = where.y;
@@ -95,6 +174,9 @@
 
 void TMyFrameWindow::OnActivate(wxActivateEvent& event)
 {
+    // A display can go away while the program runs, with the window on it.
+    if (event.GetActive())
+        BringIntoReach(*this);
     if (event.GetActive() && converting && EncoderShow)
         EncoderShow();
     event.Skip();
